The join and provisioning tests check a refused call only by its reply. A command that stored new sync credentials and then answered with the right refusal would still pass. Make the refusals also show that the sync token in the database is untouched: hub setup without a login, a login-screen join on the principal with a token that is not its own, provisioning by a cashier, and a phone join with a null port. Also confirm that the phone lacks the principal's product before it joins, so finding it later proves the join brought it.

The refusal checks here look at two things, `ok` and the error text. That pins what the page shows, but says nothing about what the command did before it answered. These commands set up a store's credentials, so the damage a bad refusal could do is in the database, not in the message. If `provision_cloud_store` wrote a fresh `sync_token` and only then noticed that the caller was a cashier, the reply would still read "Permiso denegado: su rol actual no tiene autorización para esta acción." and the present lines would pass.

The join on the principal has a second weakness. Its comment says nobody joins it elsewhere from its login screen, yet `hijack` is called with `join`, the same arguments the phone then uses to join successfully. Those are the principal's own hub credentials. Comparing the token after that call would prove little, because a join that wrongly went through would probably store the token the principal already has. A meaningful check needs a token that differs, so I keep the existing call and follow it with one whose `sync_token` is "otro-token".

To read the token I want one small fixture method, `stored_token`, that takes the database lock, asks `sync_meta_get` for "sync_token" and returns "?" when there is none. `DbState` guards its connection with a plain mutex, so the method must never be called while the test itself holds the lock on that database. Returning a string by value lets the lock end with the method, and its comment states the rule. If the lock cannot be taken, the method records a failure, so two "?" results cannot quietly count as an unchanged token.

For the refusals on the principal I compare the token before and after instead of expecting a fixed value. I do not want the test to depend on whether a fresh database holds no token, an empty one or something else; the only claim is that a refused call changes nothing. Another option is to count every row the connection has written, which would catch more. However, it would also fail on harmless bookkeeping that a command may do while deciding, so I stay with the value that matters here.

Take the cashier's call. Suppose the command replaced a token "A" with "B" and then refused. Under the present lines `refused.ok` is false and the text matches, so the test passes. Under the new lines `token_before` is "A", the second read gives "B", and the comparison fails. With the program refusing before it stores anything, both reads give the same text and the check passes. The hub call without a login is handled in the same way.

The null port needs no earlier read, because its arguments carry the token "T". If any of that call were stored, the phone would hold "T", so it is enough to expect something else. The command runner decodes the page's arguments before it runs the guard or the body, so a null port should end the call before anything reaches the database. The existing check on the start of the message stays as it is.

The changed token in the principal's join pins the order of the work as well. The expected answer is still the login text. If the command contacted the hub first, the hub would probably reject "otro-token" and the error would be a different one. I expect the session check to come before any network work, and the matching text together with the unchanged token states exactly that.

The last gap is on the phone. The test later counts the product `prod-1` there as evidence that the join carried data over, but one row afterwards is only evidence if there were none before. I count it just before the join and expect 0, in a block of its own so that the phone's lock is released before `join_wifi_hub_client` needs it. Holding that lock across the call would block the command for good.

@@ -66,6 +66,17 @@
     return d.invoke(name, args);
   }
 
+  // The sync token the database holds, "?" when it holds none. Takes the database lock itself, so
+  // the caller must not be holding it.
+  std::string stored_token(DbState& db) {
+    auto lock = db.lock();
+    if (!lock) {
+      ADD_FAILURE() << lock.error();
+      return "?";
+    }
+    return sync_meta_get(lock->conn(), "sync_token").value_or("?");
+  }
+
   testing::TempDir app_dir_;
   // Environment overrides are members declared before the databases, so they are in place before
   // SetUp writes the settings file.
@@ -84,9 +95,12 @@
   const Json hub_args = {{"terminalName", "Caja 1"}, {"autoStart", false}};
   // With no user logged in, the body's own check refuses even though the table's guard lets
   // everybody in.
+  const std::string token_before = stored_token(*principal_);
   auto refused = on(*principal_, nobody_, "enable_wifi_hub_principal", hub_args);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Debe iniciar sesión con su PIN antes de realizar esta acción.");
+  // The refusal comes before any work: no store was set up on the way.
+  EXPECT_EQ(stored_token(*principal_), token_before);
 
   owner_.set_current_user(ActiveUser{1, "Dueña", UserRole::owner});
   auto hub = on(*principal_, owner_, "enable_wifi_hub_principal", hub_args);
@@ -106,6 +120,22 @@
   auto hijack = on(*principal_, nobody_, "join_wifi_hub_client", join);
   ASSERT_FALSE(hijack.ok);
   EXPECT_EQ(hijack.error, "Debe iniciar sesión con su PIN antes de realizar esta acción.");
+  // The arguments above carry the principal's own token, so a join that went through could leave no
+  // trace. With another token it would, and the principal must keep the one it has.
+  Json elsewhere = join;
+  elsewhere["input"]["sync_token"] = "otro-token";
+  const std::string own_token = stored_token(*principal_);
+  auto moved = on(*principal_, nobody_, "join_wifi_hub_client", elsewhere);
+  ASSERT_FALSE(moved.ok);
+  EXPECT_EQ(moved.error, "Debe iniciar sesión con su PIN antes de realizar esta acción.");
+  EXPECT_EQ(stored_token(*principal_), own_token);
+
+  {
+    auto lock = phone_->lock();
+    ASSERT_TRUE(lock);
+    // The phone does not have the product yet, so finding it later shows that the join brought it.
+    EXPECT_EQ(testing::query_count(lock->conn(), "SELECT COUNT(*) FROM products WHERE sync_uuid = 'prod-1'"), 0);
+  }
 
   // The phone is a fresh installation, so the same arguments are accepted from its login screen.
   auto joined = on(*phone_, nobody_, "join_wifi_hub_client", join);
@@ -125,9 +155,12 @@
   const Json args = {{"cloudUrl", "127.0.0.1:" + std::to_string(hub_->port())}, {"terminalName", ""}};
   SessionState cashier;
   cashier.set_current_user(ActiveUser{2, "Carla", UserRole::cashier});
+  const std::string token_before = stored_token(*principal_);
   auto refused = on(*principal_, cashier, "provision_cloud_store", args);
   ASSERT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "Permiso denegado: su rol actual no tiene autorización para esta acción.");
+  // The cashier's call left the stored credentials as they were.
+  EXPECT_EQ(stored_token(*principal_), token_before);
 
   owner_.set_current_user(ActiveUser{1, "Dueña", UserRole::owner});
   auto created = on(*principal_, owner_, "provision_cloud_store", args);
@@ -154,6 +187,8 @@
   ASSERT_FALSE(null_port.ok);
   // A null port fails when the arguments are decoded, so only the start of the message is fixed.
   EXPECT_TRUE(null_port.error.starts_with("invalid args `input` for command `join_wifi_hub_client`")) << null_port.error;
+  // Nothing of the refused arguments is kept: their token is not the phone's.
+  EXPECT_NE(stored_token(*phone_), "T");
   auto missing = on(*phone_, nobody_, "join_cloud_store", Json::object());
   ASSERT_FALSE(missing.ok);
   // An absent required key is named in the message before any body runs.
